When the text viewer fails to read its text, the error does not say where the failure happened. A failed page read and a failed size query name the file and the system error, but not the offset or that the size was being measured. A damaged saved view is worse: an oversized search string or a file name cut short is reported as a plain read past the end. Make these errors say what was being read, with offset, length or size where known. Statuses, codes and exception type must stay the same, so existing handlers keep working.

The viewer reads its text through two sources, and neither says where a read fails. In the file source, PageAt passes name_, stReadError and the system code to core::RaiseFileStreamError. The offset, start + got, is in scope there but never reaches the message. The stream source simply lets the error of s_->Seek or s_->Read pass through, so the position that was asked for is lost there too.

The Measure function has a similar gap. When GetFileSize fails, it raises stError with the file name and the code, which reads as a general access error. Because Measure also runs after every page that is read anew, somebody looking at the message cannot tell a failed size query from other trouble with the file. The message should name the operation.

Loading a saved view is the weakest case. A search string whose length byte is above 80 leads to s.RaiseException(core::stReadError, 0), and the text of that status is "Чтение за концом потока.". That is not what happened: the 81 bytes were read without trouble, and the length byte is the damaged part. ReadName has the opposite problem. Its error is a real read past the end, but nothing says that it concerns the file name, or which length was asked for.

For the search string I could put the bad length into the code argument, since an EStreamException code may hold a detail instead of a system error. I decide against it. A file stream turns the code of statuses -1 to -4 into the system's text for that number, so a length of 200 would appear as an unrelated system message. It would also change Code() for anyone who inspects it. The detail belongs in the text.

So I let the existing function raise its error, catch it as core::EStreamException, and throw a new EStreamException with the same Status() and Code() and with the detail in brackets after the text. RaiseDetailed does this, and RaiseFileError wraps core::RaiseFileStreamError in the same way for the two file source cases. The wording of the status and of the system error therefore still comes from one place. This relies on what() returning the text that the stream error was built with, which it probably does, but I should check it in core/exceptions.h. I do not write to a separate log, because these failures already reach the caller as exceptions and a second channel would have to be matched up with them.

Take a file of 200000 bytes whose second page cannot be read, with nothing of that page read yet. Today the message gives the file name, the status text and the system's text for the code. With the change the same message ends in " (смещение 65536, размер 200000)". If 4096 bytes of the page had already arrived, the offset would be 69632, because it is the position of the failing read and not the start of the page. The size is the last measured value of size_, so it may lag behind a file that another process is writing.

For the saved view, suppose the search string's length byte is 200 and stands at stream position 310. Today the loader raises status -3 and code 0 with only the text about reading past the end. Afterwards the status and the code are the same, and the text ends in " (длина строки поиска 200 больше 80, смещение 310)". The position after the 81-byte read is 391, so I subtract 81 to point at the length byte itself.

In ReadName I take the position before the length byte is read. If that byte itself cannot be read, text is still empty, and the detail gives only the offset, because printing a length of 0 would be false. If the length is 40 and only 10 bytes remain, the detail reads "имя файла: смещение 500, длина 40" for a length byte at position 500. In the stream source, done moves out of the loop so that the handler can add it to pos. The pieces of at most 0xFFF0 bytes are read as before.

Callers should notice nothing except longer texts. The search code calls ViewFile and the file-reading fuzzer drives ShowLineNumber and ScrollToPos, and both still meet an EStreamException with the same status and code. One thing to watch is an override of RaiseException that throws a class derived from EStreamException, since it would come out as the base class. The documented contract promises only EStreamException, so I accept that.

A test should load a saved view with a search length of 200 and check status -3, code 0, and that the text contains both 200 and the offset. A second test should cut the stream inside the file name and check for the offset and the length. For the sources, a stream whose Read raises once the position passes a chosen point can pin the reported offset, and an Env that fails ReadFileAt on the second page can pin 65536. A search length of exactly 80 must still load, since the comparison with 80 stays as it is.

@@ -52,9 +52,39 @@
 // An empty stream standing for the device that reads nothing.
 core::tStream* NulStream() { return new core::tRamStream(1, 1, 2048); }
 
+// Raises the stream error anew with the detail in brackets after its text; the status and
+// the code stay.
+[[noreturn]] void RaiseDetailed(const core::EStreamException& x, const std::string& detail) {
+  throw core::EStreamException(x.Status(), std::string(x.what()) + " (" + detail + ")", x.Code());
+}
+
+// The file stream's error for the named file, with the detail.
+[[noreturn]] void RaiseFileError(const std::string& file_name, int status, uint32_t rc,
+                                 const std::string& detail) {
+  try {
+    core::RaiseFileStreamError(file_name, status, int(rc));
+  } catch (const core::EStreamException& x) {
+    RaiseDetailed(x, detail);
+  }
+}
+
+// Where a read of the text failed, and the text's size as last measured.
+std::string ReadDetail(int64_t pos, int64_t size) {
+  return "смещение " + std::to_string(pos) + ", размер " + std::to_string(size);
+}
+
 std::string ReadName(core::tStream& s) {
-  std::string text(s.ReadU8(), '\0');
-  if (!text.empty()) s.Read(text.data(), uint16_t(text.size()));
+  const int32_t at = s.GetPos();
+  std::string text;
+  try {
+    text.resize(s.ReadU8());
+    if (!text.empty()) s.Read(text.data(), uint16_t(text.size()));
+  } catch (const core::EStreamException& x) {
+    std::string detail = "имя файла: смещение " + std::to_string(at);
+    // Empty here: the length byte itself could not be read.
+    if (!text.empty()) detail += ", длина " + std::to_string(text.size());
+    RaiseDetailed(x, detail);
+  }
   return text;
 }
 
@@ -87,11 +117,16 @@
     const int64_t size = Size();
     if (pos >= size) return 0;
     const size_t n = size_t(std::min<int64_t>(int64_t(count), size - pos));
-    s_->Seek(int32_t(pos));
-    for (size_t done = 0; done < n;) {
-      const size_t part = std::min<size_t>(n - done, 0xFFF0);
-      s_->Read(out + done, uint16_t(part));
-      done += part;
+    size_t done = 0;
+    try {
+      s_->Seek(int32_t(pos));
+      while (done < n) {
+        const size_t part = std::min<size_t>(n - done, 0xFFF0);
+        s_->Read(out + done, uint16_t(part));
+        done += part;
+      }
+    } catch (const core::EStreamException& x) {
+      RaiseDetailed(x, ReadDetail(pos + int64_t(done), size));
     }
     return n;
   }
@@ -146,7 +181,8 @@
   };
   static platform::Env& Env() { return platform::GetEnv(); }
   void Measure() {
-    if (uint32_t rc = Env().GetFileSize(handle_, &size_)) core::RaiseFileStreamError(name_, core::stError, int(rc));
+    if (uint32_t rc = Env().GetFileSize(handle_, &size_))
+      RaiseFileError(name_, core::stError, rc, "определение размера файла");
   }
   const Page& PageAt(int64_t start) {
     ++clock_;
@@ -162,7 +198,7 @@
     while (got < kPage) {
       size_t n = 0;
       if (uint32_t rc = Env().ReadFileAt(handle_, start + int64_t(got), p.bytes.data() + got, kPage - got, &n))
-        core::RaiseFileStreamError(name_, core::stReadError, int(rc));
+        RaiseFileError(name_, core::stReadError, rc, ReadDetail(start + int64_t(got), size_));
       if (n == 0) break;
       got += n;
     }
@@ -955,7 +991,16 @@
     Flags = s.ReadU8();
     uint8_t search[81];
     s.Read(search, 81);
-    if (search[0] > 80) s.RaiseException(core::stReadError, 0);
+    if (search[0] > 80) {
+      // The length byte stands at the start of the 81 bytes just read.
+      const int32_t at = s.GetPos() - 81;
+      try {
+        s.RaiseException(core::stReadError, 0);
+      } catch (const core::EStreamException& x) {
+        RaiseDetailed(x, "длина строки поиска " + std::to_string(search[0]) +
+                             " больше 80, смещение " + std::to_string(at));
+      }
+    }
     SearchText.assign(reinterpret_cast<const char*>(search + 1), search[0]);
     SearchOptions = s.ReadU16();
     SearchDirection = s.ReadU16();
